When RunProgram cannot run a program to its normal end, the test gets too little to work with. A program that does not start yields only its command line, without the reason Windows gave. A program killed at the time-out yields exit code 99, which looks the same as a program that chose to exit with 99. The captured error output should give the Windows error for a failed start. For a time-out, it should state the limit and the command line after whatever the program wrote itself. Exit codes should stay as they are.

RunProgram has two abnormal results, and both are hard to read from a failed test. If CreateProcessA fails, run.err becomes "cannot start: " plus the command line, and the error code is dropped. A missing executable, a bad working directory and a denied access therefore all look alike. If the wait passes timeoutMs, the process is terminated with code 99 and that code is reported. Nothing in the result separates this from a program that returned 99 on its own.

ProgramRun has the fields exitCode, out and err, and it is declared in a header that the tests share. A separate timed-out flag would be the most formal answer, but it would change that declaration for what is mainly a diagnostic need. The start failure already uses run.err for its explanation, so I put the time-out explanation there too. A test that prints run.err on failure then shows the cause without any change to the test.

For the start failure, the code has to be read straight after CreateProcessA. The CloseHandle calls that follow could overwrite the last error, so calling GetLastError where the message is built would be unreliable. I store it in startError first and turn it into text with a small helper, ErrorText, which uses FormatMessageA. System messages usually end with a line break, so the helper trims it to keep the closing bracket on the same line. If the system has no text for the code, the number alone still appears.

The time-out message needs more care, because a drain thread owns run.err while the program runs. The natural place to append would be after WaitForMultipleObjects, but that wait gives up after 5 seconds, and a grandchild holding a write end can keep the drain alive longer. Appending from the main thread at that point could race with the drain thread on the same std::string. Skipping the message in that case would lose it just when a run has left something behind.

So I send the message through the error pipe itself. The parent keeps its copy of errWrite until the wait for the process is over, writes the message there if the time-out was reached, and then closes the handle. The drain thread remains the only writer to run.err during the run, and the message follows what the program had already written to the pipe. A grandchild that still holds the pipe may write more after it, which is harmless. The output pipe needs no such treatment, so outWrite is still closed right after the start.

Keeping errWrite open longer means each path must close it. The failed-start branch closes it before returning, and the other path closes it just before waiting for the drains. If that second close were missing, the error pipe would never break and each successful run would spend the full 5 seconds in WaitForMultipleObjects. The message begins with a newline because the program may have been killed in the middle of a line, and the main thread cannot safely look at run.err to find out.

Take RunProgram("missing.exe") with no such file. Today run.err is "cannot start: missing.exe"; afterwards it is the same text followed by " (error 2: ...)", with the system's wording after the colon, and exitCode keeps its default of -1. Now take "slow.exe" with a limit of 1000 that writes "working" to stderr and then hangs. Today the result is exit code 99 and run.err "working"; afterwards the code is still 99 and run.err is "working\ntimed out after 1000 ms: slow.exe\n".

A test should pin down the prefix and "(error 2" for a missing program, but not the system's wording, which varies by language and platform. A second test should run a program past a short limit and expect both 99 and the time-out text. A third should check that a program that finishes in time gets nothing extra in run.err. A caller that deliberately uses a short limit and compares run.err exactly would notice the new text, so that still has to be checked, though such a test is probably rare.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests. They make scratch directories under C:\lumvex-tests, read and write
  * whole files through Win32, and make seeded random data. They record progress calls, set the
  * host's registry root and profile keys, and read or set file times and attributes. RunProgram
- * starts a program with its output captured through pipes. WaitForStartedProgramsToEnd watches the
- * processes descended from the test program.
+ * starts a program with its output captured through pipes, and adds to the captured error output
+ * why a program did not start or was killed. WaitForStartedProgramsToEnd watches the processes
+ * descended from the test program.
  */
 #include "tests/support/TestSupport.h"
 
@@ -163,6 +164,19 @@
 }
 
 namespace {
+
+// Gives a Windows error as " (error 2: File not found.)", or with its number alone when the system
+// has no text for it.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // System texts end with a line break, which would split the message.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text = " (error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text + ")";
+}
 
 // Drains a pipe on a thread of its own so that a chatty program never blocks.
 DWORD WINAPI DrainPipe(void* parameter) {
@@ -199,25 +213,35 @@
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
                                 &startup, &process);
-  // The parent's copies of the write ends are closed, so the pipes break when the child exits and
-  // both drain threads finish.
+  // Read at once, since the calls below can change it.
+  const DWORD startError = started ? 0 : GetLastError();
+  // The parent's copy of the output write end is closed, so that pipe breaks when the child exits
+  // and its drain thread finishes. The copy of the error write end stays open until the child has
+  // ended, because a time-out message may still go through it.
   CloseHandle(outWrite);
-  CloseHandle(errWrite);
   if (!started) {
+    CloseHandle(errWrite);
     CloseHandle(outRead);
     CloseHandle(errRead);
-    run.err = "cannot start: " + commandLine;
+    run.err = "cannot start: " + commandLine + ErrorText(startError);
     return run;
   }
   std::pair<HANDLE, std::string*> outJob{outRead, &run.out}, errJob{errRead, &run.err};
   HANDLE threads[2] = {CreateThread(nullptr, 0, DrainPipe, &outJob, 0, nullptr),
                        CreateThread(nullptr, 0, DrainPipe, &errJob, 0, nullptr)};
   // A program still running at the time-out is killed with exit code 99, which then becomes the
-  // exit code reported.
+  // exit code reported. The message goes through the pipe, so that only the drain thread writes to
+  // run.err. It begins with a line break because the program's own output may stop mid-line.
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
-  }
+    const std::string message =
+        "\ntimed out after " + std::to_string(timeoutMs) + " ms: " + commandLine + "\n";
+    DWORD written = 0;
+    WriteFile(errWrite, message.data(), DWORD(message.size()), &written, nullptr);
+  }
+  // With the parent's last write end closed, the error pipe can break and its drain can finish.
+  CloseHandle(errWrite);
   // Waits at most 5 seconds for the drains, which can last longer if a grandchild still holds a
   // write end.
   WaitForMultipleObjects(2, threads, TRUE, 5000);
